The field bench states a goal of at most 0.1 % lost fields alone and 1 % beside the load, but it only prints percentages and ends with status 0 however many fields were lost. A feed that stops before its end also goes unnoticed. Each result line should say whether its goal was met, and a closing summary should name the misses. A feed that stopped early or never moved counts as a miss. With `--check`, a miss should give exit status 3, so scripts can rely on it; without it the status stays 0. Unknown or surplus arguments should be refused with the usage text.

The bench has a stated goal that exists only as a comment. `Report` prints the lost, part-move and still shares, `Play` returns nothing, and `main` ends with `return 0` once the feeds have played. Someone has to read the percentages and remember which limit belongs to which load. A script gets no answer at all, because a run that loses half its fields ends with the same status as a perfect one.

A second gap makes a simple comparison of percentages unsafe. `engine.Roll` and `engine.Crawl` return a bool that is false when the feed could not run to its end, and `Play` drops it. If a feed stops after a few seconds, the shares describe only the part that played, and nothing in the output says so. The fields left unplayed are the ones that might have gone wrong, so such a feed must not pass.

The third gap is in `Report` itself. It divides by `std::max<uint64_t>(motion.Fields(), 1)` to avoid dividing by zero, which is reasonable for printing. However, when the watcher sees no move at all, `Fields()` is 0 and the lost share probably comes out as 0.000 %. Judged on the percentage alone, the worst possible run would look like the best one. The judgement therefore has to look at the field count as well as the share.

I put what the judgement needs into a small `Outcome`: the feed's name, its load, the number of fields, the number lost, and whether the engine fed the whole strip. `Play` fills it and returns it. `Met` requires all three conditions: the feed ran to its end, at least one field was measured, and the lost share is no greater than the load's goal. `Verdict` gives the reason in words, so a miss caused by an early stop reads differently from one caused by lost fields.

The limits belong with the loads. At present `Play` takes a load as a bare string, "alone" or "8 busy", and the limit for each is stated only in the comment at the top. I replace the string with a `Load` that carries both the name and the percentage. `kAlone` and `kBeside` then sit beside `kBusyThreads`, and a call cannot pair a load with the wrong limit. Passing the limit as another parameter of `Play` would also work, but the name and the number would still be separate values to keep in step.

Two loss counts show the difference. Sixty seconds at 60000/1001 fields a second is about 3596 fields, so take a roll that plays alone and is measured over 3595 of them. With 3 lost fields the share is 0.083 %, and with 4 it is 0.111 %. Today the two runs differ only in that printed number, and both end with status 0. Afterwards the first line ends in "goal 0.1 %: met" and the second in "goal 0.1 %: missed". The summary names the second with its count, and under `--check` that run ends with 3.

The boundary is inclusive, because the goal says "at most". One lost field in exactly 1000 is 100.0 / 1000.0, which rounds to the same double as the literal 0.1, so `<=` accepts it without a tolerance. The summary prints the lost and total fields as counts instead of repeating the share. A share just over the limit can round to 0.100 % at three decimals, and then a miss would seem to contradict its own number. The counts leave no such doubt.

Short runs need some care from whoever uses the check. At five seconds there are only about 300 fields, so a single lost field is about 0.33 % and misses the goal for playing alone. That is the correct reading of the goal, and I do not want to loosen it for short runs or invent a minimum length. The default of 60 seconds leaves room for three lost fields alone, which makes it a sensible length to check with.

I keep the exit status opt-in. A script that runs the bench today for its figures gets 0 after a normal run, and timing on a busy machine is exactly the sort of thing that varies. Turning every miss into a failure would break such a script without warning. The verdicts and the summary are always printed, since they only add information, and `--check` is for a caller who wants the program to judge. The verdict goes at the end of the existing result line, so the columns already there keep their order and format.

The value 3 is chosen because 1 and 2 are taken. `Play` calls `std::exit(1)` when the simulated board does not open, and bad arguments return 2. A caller that sees 3 knows that the feeds did play and that the result was not good enough. With 1 it could not tell a poor result from a bench that never ran. The header comment lists all three values.

The argument handling has to change with this. `main` reads only `argv[1]` and ignores anything after it, so `60 --check` would play each feed for a minute and silently not check. A mistyped option after the number would do the same, which is the worst failure for something meant as a gate. `ParseOptions` accepts `--check` in any position and one argument that `std::atof` reads as a positive number, and refuses everything else. A lone number still works as before, because it goes through the same `std::atof` and the same test for being greater than zero. Having no argument still means 60 seconds.

The one visible tightening is that surplus arguments, which were ignored, now give the usage text and status 2. A mistyped option in first place was already refused, because `std::atof` gives 0 for it. The new rule makes the later positions behave the same way. The usage text also has to mention the option and its status, since that is where people look first.

The order of work at the end of a run matters a little. All four feeds play before anything is decided, because stopping at the first miss would hide the results of the others, and someone looking into a miss wants to compare the roll with the crawl and the quiet run with the loaded one. The summary is printed after the busy threads have gone, and the temporary directory is removed before `main` returns, so a missed goal leaves no more behind than a met one. `Play` returns its `Outcome` only after the driver configuration has been reset.

For testing, the judgement matters more than the timing. The cases I would pin down are a share exactly on the limit, one just above it, zero measured fields, and a feed that returned false with no losses: the first is met and the other three are missed. On the command line, `--check 5` and `5 --check` should mean the same thing, and `5 6` and `5 --chek` should both end with 2. Since real losses depend on the machine and on the scheduling it grants, an automated test should not assume that a given run meets its goal.

@@ -1,10 +1,13 @@
 // Fields lost by a roll and a crawl at speed 9 on the simulated overlay board with its own
-// field clock: each plays for a while (60 s unless the first argument says otherwise), once
+// field clock: each plays for a while (60 s unless an argument says otherwise), once
 // alone and once beside eight busy threads that this program starts. Every field the board
 // scans out is looked at; the shares of lost fields and of fields that showed part of a move
-// are printed. Goal: at most 0.1 % lost alone and 1 % beside the load.
+// are printed. Goal: at most 0.1 % lost alone and 1 % beside the load. Each line tells
+// whether its feed met the goal, and a summary names the misses. Exit status: 1 when the
+// board did not open, 2 for bad arguments, and with --check 3 when a goal was missed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,15 @@
 constexpr int kFastest = 0;  // the page speed of level 9
 constexpr double kFieldRate = 60000.0 / 1001.0;
 constexpr int kBusyThreads = 8;
+constexpr int kGoalMissed = 3;  // the exit status of a missed goal under --check
+
+// What the feeds play beside, and the share of fields that may be lost there.
+struct Load {
+    const char* name;
+    double lostGoal;  // percent
+};
+constexpr Load kAlone{"alone", 0.1};
+constexpr Load kBeside{"8 busy", 1.0};
 
 // A strip of `count` lines (or columns) of `across` pixels, each carrying its number.
 std::vector<uint8_t> MakeStrip(int count, int across) {
@@ -71,23 +84,61 @@
     std::vector<std::thread> m_threads;
 };
 
-void Report(const char* what, const char* load, const FieldMotion& motion, uint64_t overruns) {
+// How one feed did against the goal of its load.
+struct Outcome {
+    const char* what;
+    Load load;
+    bool ranToEnd = false;  // the engine fed the whole strip
+    uint64_t fields = 0;
+    uint64_t lostFields = 0;
+
+    double LostShare() const {  // percent
+        return 100.0 * static_cast<double>(lostFields) /
+               static_cast<double>(std::max<uint64_t>(fields, 1));
+    }
+    // A feed that stopped early or never moved proves nothing: it misses its goal.
+    bool Met() const { return ranToEnd && fields > 0 && LostShare() <= load.lostGoal; }
+    const char* Verdict() const {
+        if (!ranToEnd) return "missed, the feed stopped early";
+        if (fields == 0) return "missed, nothing moved";
+        return Met() ? "met" : "missed";
+    }
+};
+
+void Report(const Outcome& outcome, const FieldMotion& motion, uint64_t overruns) {
     const double fields = static_cast<double>(std::max<uint64_t>(motion.Fields(), 1));
     const double recorded = static_cast<double>(std::max<uint64_t>(motion.RecordedFields(), 1));
     std::printf(
         "%-5s %-12s %7llu fields: lost %6.3f %%  part-move %6.3f %%  still %6.3f %%  "
-        "double moves %llu  (fields not recorded %llu)\n",
-        what, load, static_cast<unsigned long long>(motion.Fields()),
-        100.0 * static_cast<double>(motion.LostFields()) / fields,
+        "double moves %llu  (fields not recorded %llu)  goal %g %%: %s\n",
+        outcome.what, outcome.load.name, static_cast<unsigned long long>(outcome.fields),
+        outcome.LostShare(),
         100.0 * static_cast<double>(motion.PartMoveFields()) / recorded,
         100.0 * static_cast<double>(motion.StillFields()) / fields,
         static_cast<unsigned long long>(motion.DoubleMoves()),
-        static_cast<unsigned long long>(overruns));
+        static_cast<unsigned long long>(overruns), outcome.load.lostGoal, outcome.Verdict());
     std::fflush(stdout);
 }
 
-// Plays one feed of about `seconds` on a board of its own and looks at every field.
-void Play(bool roll, double seconds, const char* load, const std::filesystem::path& home) {
+// Prints how many goals were met and names the misses; true when there were none.
+bool SumUp(const std::vector<Outcome>& outcomes) {
+    const auto missed = std::count_if(outcomes.begin(), outcomes.end(),
+                                      [](const Outcome& o) { return !o.Met(); });
+    const int total = static_cast<int>(outcomes.size());
+    std::printf("Goals met: %d of %d\n", total - static_cast<int>(missed), total);
+    for (const Outcome& o : outcomes) {
+        if (o.Met()) continue;
+        std::printf("  %s, %s: %llu of %llu fields lost, goal %g %%: %s\n", o.what, o.load.name,
+                    static_cast<unsigned long long>(o.lostFields),
+                    static_cast<unsigned long long>(o.fields), o.load.lostGoal, o.Verdict());
+    }
+    return missed == 0;
+}
+
+// Plays one feed of about `seconds` on a board of its own, looks at every field and tells
+// how the feed did.
+Outcome Play(bool roll, double seconds, const Load& load, const std::filesystem::path& home) {
+    Outcome outcome{roll ? "roll" : "crawl", load};
     drv::ConfigureSimDriver(bench::RealTimeBoard(home, "field-bench"));
     {
         CTrimova device;
@@ -118,40 +169,71 @@
         {
             // The feed runs where the playout engine's run thread would.
             platform::ScopedThreadPriority priority(platform::ThreadPriority::Highest);
-            if (roll)
-                engine.Roll(strip.data(), strip.size(), count, kFastest, false);
-            else
-                engine.Crawl(strip.data(), strip.size(), count, kFastest, false);
+            outcome.ranToEnd =
+                roll ? engine.Roll(strip.data(), strip.size(), count, kFastest, false)
+                     : engine.Crawl(strip.data(), strip.size(), count, kFastest, false);
         }
         done = true;
         watcher.join();
         for (const drv::ScanOut& field : board->StopRecording()) motion.Look(field);
-        Report(roll ? "roll" : "crawl", load, motion, board->RecordingOverruns());
+        outcome.fields = motion.Fields();
+        outcome.lostFields = motion.LostFields();
+        Report(outcome, motion, board->RecordingOverruns());
         board.reset();
         device.Close();
     }
     drv::ConfigureSimDriver({});
+    return outcome;
+}
+
+// What the command line asks for.
+struct Options {
+    double seconds = 60.0;  // how long a feed plays
+    bool check = false;     // a missed goal shows in the exit status
+};
+
+// Takes --check and one positive number, in any order; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (haveSeconds) return false;
+        options.seconds = std::atof(argv[i]);
+        if (!(options.seconds > 0)) return false;
+        haveSeconds = true;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [seconds a feed plays, 60 by default]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] [seconds a feed plays, 60 by default]\n"
+                     "  --check  exit with status %d when a feed misses its goal\n",
+                     argv[0], kGoalMissed);
         return 2;
     }
     SetFrameGeometry(kWidth, kHeight, 0);
     const auto home = std::filesystem::temp_directory_path() /
                       ("tovik-field-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
-    std::printf("Roll and crawl at speed 9 for %.0f s each on the simulated board; %s\n", seconds,
-                platform::RealTimeReport().c_str());
-    for (bool roll : {true, false}) Play(roll, seconds, "alone", home);
+    std::printf("Roll and crawl at speed 9 for %.0f s each on the simulated board; %s\n",
+                options.seconds, platform::RealTimeReport().c_str());
+    std::vector<Outcome> outcomes;
+    for (bool roll : {true, false})
+        outcomes.push_back(Play(roll, options.seconds, kAlone, home));
     {
         BusyThreads busy(kBusyThreads);
-        for (bool roll : {true, false}) Play(roll, seconds, "8 busy", home);
+        for (bool roll : {true, false})
+            outcomes.push_back(Play(roll, options.seconds, kBeside, home));
     }
     std::filesystem::remove_all(home);
-    return 0;
-}
+    const bool allMet = SumUp(outcomes);
+    return options.check && !allMet ? kGoalMissed : 0;
+}
